The summary's repaint and conversion tables show one time per case, which is the median when a run is repeated. Nothing tells the reader how far the repetitions lie apart, so a ratio from a noisy machine looks as trustworthy as one from a quiet machine.

Show that variation as a "spread" column in both tables, for our cases as well as the peer and floor rows: the slowest repetition minus the fastest, in percent of the median. A case without at least two recorded repetitions should show "-". The summary's heading should say what the figure means. Existing columns keep their values and order.

The heading that print writes says that times are CPU time per iteration and "the median when repeated". Both tables then give a single time per case, and the "x peer" and "x floor" columns divide such times. A median is a good figure to compare, but it hides how steady the measurement was. Whoever reads a ratio of 0.095 cannot tell whether another run would give 0.094 or 0.12.

The data for this is already in the class. Summary holds iterationSeconds, a map from run name to a vector of times, next to the separate medianSeconds map. The repetitions are therefore available to the printing methods by the same name that they already pass to seconds. I need no new state and no change to the class declaration, only a function that reduces one of those vectors to a short text.

I define the spread as the slowest repetition minus the fastest, divided by the median and given in percent. A standard deviation is the obvious alternative, but people often repeat a benchmark only three or five times, and a deviation from so few values is hard to interpret. The range is easy to explain in one line of the heading. It does react to a single outlier, and that is useful here, because an outlier is a reason to run the benchmark again.

Take a repaint case with repetitions of 12.0, 12.3 and 13.5 us, and another with 12.2, 12.3 and 12.4 us. Under the present lines both rows show "12.3 us" and cannot be told apart. With the new column the first shows 1.5 / 12.3, which is "12.2 %", and the second shows 0.2 / 12.3, which is "1.6 %". The time column reads the same as before in both rows.

The function belongs in the anonymous namespace beside ratio, because it is the same kind of helper: it takes values, returns a table cell, and falls back to "-" when there is no meaningful answer. iterationSeconds is a private member, so the member functions pass the map in by const reference. The median comes in as an argument as well, so the percentage relates to the very time that the row prints and not to a second calculation that could drift from it.

The "-" covers several situations. A case that ran once has one entry, and a spread of "0.0 %" would wrongly suggest perfect stability, so I require at least two entries. If the benchmark library is told to report aggregates alone, the map probably has no entry for the name although a median exists, and find then returns the end iterator. A median of zero or less would make the division meaningless, so it gives "-" too. The lookup uses find and not the subscript operator, because the printing methods are const.

The repaint table needs some care with alignment. Our rows fill five columns, so the spread simply becomes the sixth. The peer and floor rows print only the name and a time, and a spread placed directly after that time would stand under "peer". I give those rows the same format with three empty strings between, which puts the spread under its heading. One of our rows carries our spread only; the peer's spread stands in the peer's own row, and the comment above printRepaints should say so.

In printConverts the table shows nanoseconds per value, while the map holds seconds per iteration. That needs no conversion, because the number of values divides out of a percentage. Two repetitions of 0.00004 s and 0.00005 s over 1000 values have a median of 45 ns per value, and the spread is 0.00001 / 0.000045, or "22.2 %", whichever unit is used. The peer's colour map row gets one empty field for "x peer" and then its own spread.

The line buffer in both methods has 200 characters. The widest new repaint row takes 111 characters plus the newline when the name fits its 58-character field, so there is ample room. The existing columns keep their widths and order, and the new one goes at the end, so the current figures stay where a reader expects them. Anyone who cuts the rows by counting fields from the right would notice the difference, but this text goes to std::cout in bench_main.cpp and is meant for people.

A test should record three repetitions with known times under one name, print to a string stream, and expect the exact percentage in that row. It should also pin "-" for a single repetition, and "-" for a case that has a median aggregate but no single repetitions. A peer or floor case with repetitions is worth adding, with a check that its spread ends at the same column as the heading "spread", since the empty fields are the easiest part to get wrong later.

@@ -38,6 +38,20 @@
     if (numerator < 0 || denominator <= 0)
         return "-";
     return format("%.3f", numerator / denominator);
+}
+
+// How far the repetitions of a case lie apart: the slowest minus the fastest, in percent of the
+// median. Times of 1.9, 2 and 2.2 with a median of 2 print "15.0 %". With fewer than two recorded
+// repetitions there is nothing to compare, so a case that ran once, or of which only aggregates
+// were reported, prints "-".
+std::string spread(const std::map<std::string, std::vector<double>> &repetitions,
+                   const std::string &name, double median)
+{
+    const auto found = repetitions.find(name);
+    if (found == repetitions.end() || found->second.size() < 2 || median <= 0)
+        return "-";
+    const auto ends = std::minmax_element(found->second.begin(), found->second.end());
+    return format("%.1f %%", (*ends.second - *ends.first) / median * 100);
 }
 
 // Equality counts as met, so a ratio of exactly 1.5 against a limit of 1.5 is met. Callers pass -1
@@ -144,7 +158,8 @@
 void Summary::print(std::ostream &out) const
 {
     out << "\nSummary (CPU time per iteration; the median when repeated; Qt's AVX2 paths "
-        << (avx2Disabled ? "off" : "as detected") << ")\n";
+        << (avx2Disabled ? "off" : "as detected") << ")\n"
+        << "Spread: the slowest repetition minus the fastest, in percent of the median\n";
     printRepaints(out);
     printConverts(out);
     printTargets(out);
@@ -153,13 +168,14 @@
 
 // Prints our rows first, each with the peer and floor of the same size text. After them come every
 // peer and floor row that ran, each with its own time. The "x peer" column is ours divided by the
-// peer's, so 0.08 means ours took 8 % of the peer's time.
+// peer's, so 0.08 means ours took 8 % of the peer's time. The "spread" column belongs to the case
+// that the row names, so the peer's spread stands in the peer's own row.
 void Summary::printRepaints(std::ostream &out) const
 {
     char line[200];
     out << "\nRepaint against the peer's repaint of the same size\n";
-    std::snprintf(line, sizeof line, "%-58s %12s %12s %8s %8s\n", "case", "ours", "peer", "x peer",
-                  "x floor");
+    std::snprintf(line, sizeof line, "%-58s %12s %12s %8s %8s %8s\n", "case", "ours", "peer",
+                  "x peer", "x floor", "spread");
     out << line;
     for (const RepaintCase &c : repaints) {
         if (c.painter != Painter::Ours || seconds(c.name) < 0)
@@ -169,16 +185,20 @@
         const double ours = seconds(c.name);
         const double peerTime = peer ? seconds(peer->name) : -1.0;
         const double floorTime = floor ? seconds(floor->name) : -1.0;
-        std::snprintf(line, sizeof line, "%-58s %12s %12s %8s %8s\n", c.name.c_str(),
+        std::snprintf(line, sizeof line, "%-58s %12s %12s %8s %8s %8s\n", c.name.c_str(),
                       microseconds(ours).c_str(), microseconds(peerTime).c_str(),
-                      ratio(ours, peerTime).c_str(), ratio(ours, floorTime).c_str());
+                      ratio(ours, peerTime).c_str(), ratio(ours, floorTime).c_str(),
+                      spread(iterationSeconds, c.name, ours).c_str());
         out << line;
     }
     for (const RepaintCase &c : repaints) {
         if (c.painter == Painter::Ours || seconds(c.name) < 0)
             continue;
-        std::snprintf(line, sizeof line, "%-58s %12s\n", c.name.c_str(),
-                      microseconds(seconds(c.name)).c_str());
+        const double time = seconds(c.name);
+        // The empty fields keep the spread under its heading.
+        std::snprintf(line, sizeof line, "%-58s %12s %12s %8s %8s %8s\n", c.name.c_str(),
+                      microseconds(time).c_str(), "", "", "",
+                      spread(iterationSeconds, c.name, time).c_str());
         out << line;
     }
 }
@@ -192,20 +212,26 @@
     const double peerNs = peerColorMapValues > 0 && seconds(peerColorMapName) >= 0
             ? seconds(peerColorMapName) * 1e9 / peerColorMapValues
             : -1.0;
-    std::snprintf(line, sizeof line, "%-40s %12s %8s\n", "case", "ns/value", "x peer");
+    std::snprintf(line, sizeof line, "%-40s %12s %8s %8s\n", "case", "ns/value", "x peer",
+                  "spread");
     out << line;
     for (const ConvertCase &c : converts) {
         const double ns = nanosecondsPerValue(&c);
         if (ns < 0)
             continue;
-        std::snprintf(line, sizeof line, "%-40s %12s %8s\n", c.name.c_str(),
-                      ns < 0 ? "-" : format("%.1f", ns).c_str(), ratio(ns, peerNs).c_str());
+        // The spread is taken from the seconds per iteration. In percent it is the same for the
+        // nanoseconds per value, because the number of values divides out.
+        std::snprintf(line, sizeof line, "%-40s %12s %8s %8s\n", c.name.c_str(),
+                      ns < 0 ? "-" : format("%.1f", ns).c_str(), ratio(ns, peerNs).c_str(),
+                      spread(iterationSeconds, c.name, seconds(c.name)).c_str());
         out << line;
     }
     // The peer row is printed last, and only when it ran.
     if (peerNs >= 0) {
-        std::snprintf(line, sizeof line, "%-40s %12s\n", peerColorMapName.c_str(),
-                      format("%.1f", peerNs).c_str());
+        std::snprintf(line, sizeof line, "%-40s %12s %8s %8s\n", peerColorMapName.c_str(),
+                      format("%.1f", peerNs).c_str(), "",
+                      spread(iterationSeconds, peerColorMapName, seconds(peerColorMapName))
+                              .c_str());
         out << line;
     }
 }
